A project's `updatedAt` can only be read as a bare number of seconds counted from 2001. Scripts and other tools usually write dates as ISO 8601 text in UTC, such as `2001-01-02T00:00:00Z`, and a document that carries one fails to load because of this single field. Please let reading a project accept that form too, with or without a decimal fraction of the second. Text that is not a valid date of this form should still fail as it does today. Saved projects must keep storing plain seconds, so that existing files and readers are unaffected.

`from_json` reads `updatedAt` into a `std::optional<double>` through `readOptional` and then wraps the number in a `Date`. A missing key or null clears the field, a number becomes the date, and everything else is a value of the wrong type. Text therefore fails the whole project, even when it names an instant without any ambiguity. `Date` counts from 2001-01-01 UTC, which is an unusual epoch, so someone who prepares a document outside the program easily gets the number wrong and would rather write the date as text.

Two inputs show the difference. With `"updatedAt": 86400`, the present lines give `Date{86400}`, and the new lines give the same. With `"updatedAt": "2001-01-02T00:00:00Z"`, the present lines throw a `DecodeError`, because `readOptional` asks for a number. Under the new lines the text is 11324 days after the Unix epoch, or 978393600 Unix seconds. `Date::fromUnixSeconds` subtracts 978307200 from that and returns `Date{86400}`, so both spellings of the instant compare equal.

I keep the conversion beside `from_json` for `Project`. The alternative is a general `from_json` for `Date`, which would suit several types, but it needs a declaration in a shared header, and this is the field that needs it. I also leave `writeJson` alone: it emits `updatedAt->seconds`, and switching it to text would alter the stored format and could break any reader that expects a number. Only its comment changes, since seconds stop being the sole form that `from_json` takes.

The accepted form is deliberately narrow. The first 19 characters must match a fixed shape of digits and separators, and the last character must be `Z`. Text without a zone could mean local time, and guessing would shift the date silently, so I reject it. Numeric offsets such as `+02:00` are also rejected, because the request concerns UTC text. Between the seconds and the `Z` I allow a point followed by at least one digit, since many tools write milliseconds.

Matching the shape is not enough, because `2001-02-30T00:00:00Z` has the right digits but names no day. `std::chrono::year_month_day::ok()` settles that, leap years included, and spares me a month table. Hours above 23 and minutes or seconds above 59 are refused as well, which also rules out a leap second written as `60`. The day count is multiplied by the double `86400.0`, because an `int` product would overflow for dates far from 1970.

For text that is not a date, I do not invent a new error. `parseUtcDate` returns nothing, and `from_json` goes on to the same `readOptional` call as before, which throws the wrong-type error with `updatedAt` as its key. The message still asks for a number, which is a little narrow now, but anything that depends on the present failure keeps working. The same path serves missing keys, null and numbers, so they need no branch of their own.

The target may already hold a date when it is read into, and the present code clears it by assigning `std::nullopt`. I keep that property: `value.updatedAt` is assigned first, either from the text or as `std::nullopt`, and is set again only if seconds are found. A null `updatedAt` therefore cannot leave an old date behind.

A test should pin down that `2001-01-02T00:00:00Z` and `86400` read as the same date, and that `2001-01-01T00:00:01.5Z` gives 1.5 seconds. It should check that the text without `Z`, the text with a bare point before `Z`, and 30 February all throw `DecodeError`. One more case should read a text date, write the project and confirm that the output holds the number. Reading null into a project that already has a date should leave the field empty.

@@ -5,6 +5,10 @@
  * back equal. The zone lookups return copies, so changing a result does not touch the project.
  */
 #include "document/Project.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Ring.hpp"
 #include "document/DocumentJson.hpp"
@@ -46,6 +50,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ISO 8601 text in UTC such as "2001-01-02T00:00:00Z", where a decimal fraction may follow the
+// seconds. Absent for anything else, including a day or an hour that does not exist.
+std::optional<Date> parseUtcDate(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (text.size() <= shape.size() || text.back() != 'Z') return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t first, std::size_t count) {
+        unsigned result = 0;
+        for (const char c : text.substr(first, count)) result = result * 10 + static_cast<unsigned>(c - '0');
+        return result;
+    };
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(number(0, 4))),
+                                          std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    double seconds = std::chrono::sys_days(day).time_since_epoch().count() * 86400.0;
+    seconds += hour * 3600 + minute * 60 + second;
+
+    const std::string_view fraction = text.substr(shape.size(), text.size() - shape.size() - 1);
+    if (!fraction.empty() && (fraction.front() != '.' || fraction.size() == 1)) return std::nullopt;
+    double unit = 1;
+    for (std::size_t i = 1; i < fraction.size(); ++i) {
+        if (!isDigit(fraction[i])) return std::nullopt;
+        unit /= 10;
+        seconds += unit * (fraction[i] - '0');
+    }
+    return Date::fromUnixSeconds(seconds);
+}
+
+} // namespace
+
 void from_json(const Json& json, Project& value) {
     expectObject(json);
     // A document without an id gets a fresh one, so that it never collides with another project.
@@ -55,11 +98,16 @@
     readRequired(json, "name", value.name);
     readRequired(json, "levels", value.levels);
     readOptional(json, "roof", value.roof);
-    std::optional<double> updatedAt;
-    readOptional(json, "updatedAt", updatedAt);
-    // The file holds plain seconds, which are wrapped in a Date here. Assigning nullopt clears a
-    // date the target already held.
-    value.updatedAt = updatedAt ? std::optional<Date>(Date{*updatedAt}) : std::nullopt;
+    // Other tools may give the date as text. Assigning nullopt clears a date the target already held.
+    const Json* saved = member(json, "updatedAt");
+    value.updatedAt = saved && saved->is_string() ? parseUtcDate(saved->get_ref<const std::string&>()) : std::nullopt;
+    if (!value.updatedAt) {
+        // Our own files hold plain seconds, which are wrapped in a Date here. Text that is no date
+        // fails here as a value of the wrong type.
+        std::optional<double> updatedAt;
+        readOptional(json, "updatedAt", updatedAt);
+        if (updatedAt) value.updatedAt = Date{*updatedAt};
+    }
     readOptional(json, "shareID", value.shareID);
     readOrDefault(json, "zones", value.zones, {});
     readOrDefault(json, "relief", value.relief, {});
@@ -74,7 +122,7 @@
     writer.field("name", value.name);
     writer.field("levels", value.levels);
     writer.optionalField("roof", value.roof);
-    // Unwrapped to bare seconds, the form from_json expects.
+    // Always unwrapped to bare seconds, even if from_json read the date from text.
     if (value.updatedAt) writer.field("updatedAt", value.updatedAt->seconds);
     writer.optionalField("shareID", value.shareID);
     writer.field("zones", value.zones);
